Installing and removing an agent's skill file through CliIntegration's background jobs has no test, so a job acting on the wrong agent could go unnoticed. Cover both jobs for Claude: the report should follow each one, and General's skill file should stay current.

The Entity fixture offers one way to wait, next_report, which returns once report_changed has fired again after the call. That suits a test about the number of checks, but nothing here helps a test follow a skill file. IntegrationJob has four kinds, and two of them, InstallSkill and RemoveSkill, also carry an agent whose default is SkillAgent::General. The job test next to this place probably runs command jobs only. If so, a dispatch that drops the agent, or swaps the two skill kinds, passes every entity test.

The new test runs both skill jobs for SkillAgent::Claude, because a job for General could not reveal a lost agent. General's file is written directly beforehand, so it starts as Current and any removal that reaches it shows up in the final report. Take {InstallSkill, Claude} as an example. Today no wait in this fixture looks at its outcome. With the new test, Claude's entry has to go from Missing to Current. If the agent were lost, the job would write General's file again, Claude would stay Missing, and the wait would give false after 10 seconds.

I wait for a status and do not reuse next_report, because set_paths starts a check of its own. The report of that check can arrive before the job has finished, and next_report would then return too early. The helper skill_becomes therefore reads the stored report until the agent's entry has the wanted status. It also copes with the time after set_paths when report() is still empty. It indexes skills by the enum value, which matches the order of kSkillAgents.

The removal needs the same care: its wait starts while the report still says Current, so only a check made after the job can give Missing. Looking at the disk as well confirms that SKILL.md is really gone and that the report is not merely claiming so. At the end the test expects General to be Current still and job_failed never to have fired. The failure titles are passed because run_job asks for one, and they should stay unused.

@@ -711,6 +711,15 @@
 class Entity : public Installation
 {
 protected:
+    // Waits until the stored report gives the skill file of `agent` this status. The report lists
+    // the agents in the order of their enum values.
+    bool skill_becomes(const CliIntegration& entity, SkillAgent agent, SkillStatus status)
+    {
+        const auto index = static_cast<std::size_t>(agent);
+        return testing_support::wait_until(
+            [&] { return entity.report() && entity.report()->skills[index].second == status; },
+            std::chrono::seconds(10));
+    }
     // Waits for the next report_changed.
     bool next_report(QSignalSpy& spy)
     {
@@ -755,6 +764,22 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(Entity, SkillJobsActOnTheAgentTheyName)
+{
+    // General is the default agent of a job, so its file would suffer if a job lost its agent.
+    ASSERT_THAT(write_skill_file(m_paths, SkillAgent::General), Succeeded());
+    CliIntegration entity;
+    QSignalSpy failed(&entity, &CliIntegration::job_failed);
+    entity.set_paths(m_paths);
+    ASSERT_TRUE(entity.run_job({IntegrationJob::Kind::InstallSkill, SkillAgent::Claude}, QStringLiteral("无法安装")));
+    ASSERT_TRUE(skill_becomes(entity, SkillAgent::Claude, SkillStatus::Current));
+    ASSERT_TRUE(entity.run_job({IntegrationJob::Kind::RemoveSkill, SkillAgent::Claude}, QStringLiteral("无法移除")));
+    ASSERT_TRUE(skill_becomes(entity, SkillAgent::Claude, SkillStatus::Missing));
+    EXPECT_FALSE(fs::exists(skill_path(m_paths, SkillAgent::Claude)));
+    EXPECT_EQ(entity.report()->skills[0], (std::pair{SkillAgent::General, SkillStatus::Current}));
+    EXPECT_EQ(failed.count(), 0);
+}
+
 TEST_F(Entity, AJobIsFollowedByACheckAndAFailureByItsTitle)
 {
     CliIntegration entity;
